When triangles are joined into quads, each triangle pairs with the first free neighbour that gives a convex quad, however skewed that quad is. A slanted quad can therefore use up a triangle that would have formed a clean rectangle across another edge. Where a triangle has several free neighbours that fit, the quad with corners closest to right angles should be chosen, because well-shaped quads are the point of joining.

`join_quads` visits the triangles in order and tries the three edges of each one. The loop condition includes `!joined`, so the first edge whose neighbour is free and gives a convex quad ends the search. Convexity is the sole test of shape, which means the order of a triangle's corners decides between a rectangle and a lopsided kite.

Take a triangle stored as A(0,0), B(2,0), C(0,2), followed by a neighbour across AB with far corner E(1,-1) and another across BC with far corner D(2,2), all in a plane. Today edge AB comes first, A E B C is convex, and it is emitted, so the triangle with D stays alone. In that quad the corners at A and C are 135 and 45 degrees, each with a squared cosine of 0.5. B D C A is a square whose squared cosines are all 0. With the new selection the square replaces the kite and the triangle with E is left over.

The measure I want is the largest squared cosine over the four corners, with the smallest value winning. One bad corner is enough to spoil a quad, so the worst corner says more than an average, and squaring treats 45 and 135 degrees alike without a square root. Joining across the longest edge would be simpler, but it says nothing about the neighbour's shape. I measure on `f.points`, not on `uv`, so the angles are those of the delivered facets. The convexity test keeps its current form and still decides which pairs are allowed at all. If two successive corners coincide in space, the angle is undefined, and I rate such a quad 1, the worst value, instead of dividing by zero.

The loop now has to look at all three edges before it claims anything, so the winning neighbour and its four corners are remembered and `used` is set after the loop. Equal shapes need care: rounding could otherwise make the choice between two mirror-image neighbours arbitrary. A later edge therefore has to beat the current best by more than 1e-9, which leaves ties with the first edge, as today. A triangle with a single suitable neighbour also gets the same quad as before. The pass remains greedy over triangles, so a better local choice can change which triangles remain and, on some faces, how many quads come out. I accept that, since a global matching would be a much larger change. The comment above the function says "first free neighbour" and has to change too.

This function is meant for planar faces, and callers only pass the face, so the signature stays as it is. A test should build the five-point example above with the triangle A B C first and expect the corners B D C A followed by one triangle. A second test should use two mirror-image neighbours and expect the one across the earlier edge. A plain rectangle cut into two triangles should still give one quad.

@@ -174,6 +174,22 @@
     // added and the result is still true.
     if (cross2(pt[a], pt[i], pt[c]) > 0) out.insert(out.end(), {ring[a], ring[i], ring[c]});
     return true;
+}
+
+// How far a quad's corners are from right angles: the largest squared cosine of the four. A
+// rectangle gives 0, a corner of 45 or 135 degrees 0.5, an almost flat one nearly 1. Measured
+// between the points in space, not in uv.
+double corner_skew(int const (&q)[4], std::vector<position> const& points) {
+    double worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        position const& p = points[q[i]];
+        vector const back = points[q[(i + 3) % 4]] - p, ahead = points[q[(i + 1) % 4]] - p;
+        double const lens = back.len_sq() * ahead.len_sq();
+        if (lens == 0) return 1;  // two corners at one point: no angle there
+        double const d = back % ahead;
+        worst = std::max(worst, d * d / lens);
+    }
+    return worst;
 }
 
 // One key for an edge whichever way a facet runs along it: the smaller index goes in the high
@@ -330,8 +346,8 @@
     }
 }
 
-// Greedy: each triangle in turn joins the first free neighbour that makes a convex quad. If any
-// facet is not a triangle, the face is left unchanged.
+// Greedy: each triangle in turn joins the free neighbour that makes the convex quad with corners
+// nearest to right angles. If any facet is not a triangle, the face is left unchanged.
 void join_quads(facet_face& f) {
     std::size_t nt = f.counts.size();
     for (unsigned char c : f.counts)
@@ -345,8 +361,11 @@
     for (std::size_t t = 0; t < nt; ++t) {
         if (used[t]) continue;
         int const* c = &f.corners[3 * t];
-        bool joined = false;
-        for (int k = 0; k < 3 && !joined; ++k) {
+        // The best neighbour so far (nt: none) and the quad it makes.
+        double best = INFINITY;
+        std::size_t mate = nt;
+        int quad[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
             int a = c[k], b = c[(k + 1) % 3], r = c[(k + 2) % 3];
             auto const& ts = users[key(a, b)];
             if (ts.size() != 2) continue;
@@ -367,12 +386,18 @@
                 convex = x * turn > 1e-18 * std::abs(turn);
             }
             if (!convex) continue;
-            used[t] = used[o] = 1;
-            corners.insert(corners.end(), q, q + 4);
+            // The margin keeps rounding from choosing between equal shapes: the first edge wins.
+            double skew = corner_skew(q, f.points);
+            if (skew >= best - 1e-9) continue;
+            best = skew;
+            mate = o;
+            std::copy(q, q + 4, quad);
+        }
+        if (mate != nt) {
+            used[t] = used[mate] = 1;
+            corners.insert(corners.end(), quad, quad + 4);
             counts.push_back(4);
-            joined = true;
-        }
-        if (!joined) {
+        } else {
             used[t] = 1;
             corners.insert(corners.end(), c, c + 3);
             counts.push_back(3);
